Inflating a large, highly compressible frame with inflate_prefix copies the kept content over and over. The buffer starts at 256 KiB or eight times the payload, whichever is larger, and then only doubles, although by then the part already inflated shows how well the payload compresses. Size each later growth from the compression seen so far, so that an evenly compressed frame settles after about one copy. Memory must still follow the content that really arrives, never jump to the caller's limit on the strength of that limit alone, and never grow by less than today. Results and fault texts stay as they are.

The kept prefix lives in one contiguous buffer. Whenever prefix.kept reaches capacity, grow asks next_capacity for a bigger size, allocates it and copies everything kept so far with memcpy. The first size is the larger of first_capacity_floor and eight times the payload, and every later size is twice the previous one, always cut to keep_limit.

Doubling is a sensible rule when nothing is known about the content. Here something is known: by the time the first buffer is full, zlib has read a certain part of the payload and produced a certain number of bytes from it. That ratio is a good forecast for the rest of a frame of even texture, and the present code ignores it.

Take a payload of 100,000 bytes that inflates evenly to 10,000,000 bytes, with keep_limit also 10,000,000. Today the capacities are 800,000, 1,600,000, 3,200,000, 6,400,000 and finally 10,000,000. The four growths copy 800,000, 1,600,000, 3,200,000 and 6,400,000 bytes, which is 12,000,000 bytes of memcpy for 10,000,000 bytes of content.

With a forecast, the first buffer fills after about 8,000 payload bytes, so each payload byte has given about 100 bytes of content. The whole payload then promises about 10,000,000 bytes, and an eighth of slack makes that 11,250,000. Cut to keep_limit, the second buffer has 10,000,000 bytes and is the last one, so only 800,000 bytes are ever copied.

The slack matters because a forecast that is short by a few bytes costs another complete copy. An eighth is a modest price for content whose tail compresses slightly better than its head. I keep it as a named constant next to the other tuning values, so that the choice can be found and changed.

The forecast must not become a way to allocate by promise. A payload can open with a long run that inflates at an extreme ratio, and a naive projection would then ask for a huge buffer at once. So I cap each growth at sixteen times the current capacity, which is also the number of bytes already produced at that moment. The header promises that memory for the prefix grows with the content actually produced and not straight to keep_limit, and a fixed multiple of the produced bytes keeps that promise.

Sixteen is chosen together with the factor of eight for the first buffer. For payloads above the 256 KiB floor, the two together reach 128 bytes of content per payload byte before a second growth is needed, which covers the example above with its slack. A cap of eight would stop that example at 6,400,000 bytes and force one more large copy.

There is a lower bound as well: a growth is never smaller than the doubling of today. If the same payload fills 800,000 bytes only after 90,000 payload bytes, the forecast is about 1,000,000 bytes, and doubling to 1,600,000 wins, exactly as now. Since the first size is unchanged and each later step is at least a doubling, no input can need more growths than it does today.

The cost is a possible overshoot. If 800,000 bytes come out of the first 1,000 payload bytes and the rest hardly compresses, the second buffer has 12,800,000 bytes where doubling gives 1,600,000, provided keep_limit allows it. Because the buffer comes from make_unique_for_overwrite, its unused part is not written by this code, so I accept that for uneven streams. For even streams the forecast can also end lower than doubling does: with a keep_limit of 20,000,000 the first example finishes in 11,250,000 bytes instead of 12,800,000.

I considered two other ways. A list of separate segments, joined at the end, would avoid copying during growth, but it still copies the whole content once when there is more than one segment, because InflatedPrefix hands out one contiguous array. Raising the factor of the first allocation would help compressible frames, but it would make every payload pay before a single byte has been inflated. The forecast spends memory only after there is evidence for it.

The forecast needs the number of payload bytes that zlib has consumed. Today that position is split between unread_size and z.avail_in, both handled inside the loop of inflate_prefix. I move the feeding into Inflater, which then takes the payload, performs one step into a given span, and can say how much it has consumed and produced. The loop is left with deciding where output goes. The pieces of at most max_piece bytes stay on both the input and the output side, and the condition for a payload that ends inside its stream is the same: no input left and output room remaining.

The arithmetic needs some care. Produced bytes times payload size can overflow an integer, so the projection runs in double, and it is compared with the ceiling before it is converted back, which keeps the conversion in range. The integer products saturate as they do now. The first allocation is made when capacity is 0, before anything has been consumed, so it takes its own path and never reaches the division. Later growths happen only after output has been produced, and that requires consumed input.

grow itself becomes simpler. It receives the new capacity instead of working it out and writing it back through a reference, and its out-of-memory fault keeps its text. Callers see the same kept bytes, the same kept and the same content_size. The lossless codec passes the size it needs as keep_limit, and the fuzz target passes the size of its content, and neither depends on how the buffer got to its size.

A test should pin down results rather than capacities, since InflatedPrefix does not expose the latter. Useful cases are an even, highly compressible stream of several megabytes, one with a compressible head and a random tail, and the reverse order. Each should be run with keep_limit below, at and above the content size, and also cut short inside the stream. In every case the kept bytes must equal the start of the content, and content_size must count everything that was inflated.

@@ -18,14 +18,20 @@
 // zlib counts bytes in uInt; larger spans are fed in pieces of at most this size.
 constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
 // First allocation for the kept prefix: enough for a whole terminal-sized map in one go, or eight
-// times the payload for larger frames. Later growth doubles, so hostile dimensions cost memory
-// only as content actually arrives.
+// times the payload for larger frames. Later growth goes to the size that the compression seen so
+// far promises for the whole payload, but at least doubles and at most multiplies by max_growth,
+// so hostile dimensions cost memory only as content actually arrives.
 constexpr std::size_t first_capacity_floor = 256 * 1024;
+constexpr std::size_t max_growth = 16;
+// Room beyond the promised size, so that a slightly more compressible tail needs no further copy.
+constexpr double projection_slack = 1.125;
 constexpr std::size_t scratch_size = 32 * 1024;
 
+// Inflates one payload step by step and knows how far it has been read.
 class Inflater {
 public:
-    Inflater() {
+    explicit Inflater(std::span<const std::uint8_t> payload)
+        : unread_(payload), payload_size_(payload.size()) {
         const int rc = inflateInit(&stream_);
         if (rc == Z_MEM_ERROR) MARLUNE_FAULT("out of memory while setting up inflate");
         if (rc != Z_OK) MARLUNE_FAULT("cannot set up inflate");
@@ -34,63 +40,88 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    z_stream& stream() noexcept { return stream_; }
+    // One call of zlib's inflate, writing at most max_piece bytes into `out`; returns its code.
+    int step(std::span<std::uint8_t> out) noexcept {
+        if (stream_.avail_in == 0 && !unread_.empty()) {
+            const std::size_t piece = std::min(unread_.size(), max_piece);
+            stream_.next_in = const_cast<Bytef*>(unread_.data());  // zlib never writes through next_in
+            stream_.avail_in = static_cast<uInt>(piece);
+            unread_ = unread_.subspan(piece);
+        }
+        const std::size_t room = std::min(out.size(), max_piece);
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        produced_ = room - stream_.avail_out;
+        return rc;
+    }
+
+    // Bytes written by the last step.
+    std::size_t produced() const noexcept { return produced_; }
+    // Payload bytes read by all steps so far.
+    std::size_t consumed() const noexcept { return payload_size_ - unread_.size() - stream_.avail_in; }
+    // The whole payload is read and the last step left output room.
+    bool exhausted() const noexcept { return consumed() == payload_size_ && stream_.avail_out > 0; }
 
 private:
     z_stream stream_{};
+    std::span<const std::uint8_t> unread_;  // not yet handed to zlib
+    std::size_t payload_size_;
+    std::size_t produced_ = 0;
 };
 
-std::size_t next_capacity(std::size_t capacity, std::size_t keep_limit, std::size_t payload_size) {
+std::size_t saturating_product(std::size_t size, std::size_t factor) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
-    const std::size_t wanted =
-        capacity == 0 ? std::max(first_capacity_floor, payload_size > most / 8 ? most : payload_size * 8)
-                      : (capacity > most / 2 ? most : capacity * 2);
-    return std::min(wanted, keep_limit);
+    return size > most / factor ? most : size * factor;
 }
 
-void grow(InflatedPrefix& prefix, std::size_t& capacity, std::size_t keep_limit, std::size_t payload_size) {
-    const std::size_t bigger = next_capacity(capacity, keep_limit, payload_size);
+// The capacity to follow a full buffer of `capacity` bytes (0: none yet), which took `consumed`
+// bytes of the payload to fill.
+std::size_t next_capacity(std::size_t capacity, std::size_t keep_limit, std::size_t payload_size,
+                          std::size_t consumed) {
+    if (capacity == 0) {
+        return std::min(std::max(first_capacity_floor, saturating_product(payload_size, 8)), keep_limit);
+    }
+    const std::size_t ceiling = saturating_product(capacity, max_growth);
+    const double ratio = static_cast<double>(capacity) / static_cast<double>(consumed);
+    const double projected = ratio * static_cast<double>(payload_size) * projection_slack;
+    // Compared before the conversion, which is then always in range.
+    const std::size_t promised =
+        projected < static_cast<double>(ceiling) ? static_cast<std::size_t>(projected) : ceiling;
+    return std::min(std::max(saturating_product(capacity, 2), promised), keep_limit);
+}
+
+// Moves the kept bytes into a new buffer of `capacity` bytes.
+void grow(InflatedPrefix& prefix, std::size_t capacity) {
     std::unique_ptr<std::uint8_t[]> bytes;
     try {
-        bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bigger);
+        bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
     } catch (const std::bad_alloc&) {
         MARLUNE_FAULT("out of memory for the inflated frame");
     }
     if (prefix.kept > 0) std::memcpy(bytes.get(), prefix.bytes.get(), prefix.kept);
     prefix.bytes = std::move(bytes);
-    capacity = bigger;
 }
 
 }  // namespace
 
 InflatedPrefix inflate_prefix(std::span<const std::uint8_t> payload, std::size_t keep_limit) {
-    Inflater inflater;
-    z_stream& z = inflater.stream();
+    Inflater inflater(payload);
     InflatedPrefix prefix;
     std::size_t capacity = 0;
     std::array<std::uint8_t, scratch_size> scratch;  // receives whatever is not kept
 
-    const std::uint8_t* unread = payload.data();
-    std::size_t unread_size = payload.size();
     for (;;) {
-        if (z.avail_in == 0 && unread_size > 0) {
-            const std::size_t piece = std::min(unread_size, max_piece);
-            z.next_in = const_cast<Bytef*>(unread);  // zlib never writes through next_in
-            z.avail_in = static_cast<uInt>(piece);
-            unread += piece;
-            unread_size -= piece;
+        const bool keeping = prefix.kept < keep_limit;
+        if (keeping && prefix.kept == capacity) {
+            capacity = next_capacity(capacity, keep_limit, payload.size(), inflater.consumed());
+            grow(prefix, capacity);
         }
-
-        const bool keeping = prefix.kept < keep_limit;
-        if (keeping && prefix.kept == capacity) grow(prefix, capacity, keep_limit, payload.size());
-        const std::size_t room = keeping ? std::min(capacity - prefix.kept, max_piece) : scratch.size();
-        z.next_out = keeping ? prefix.bytes.get() + prefix.kept : scratch.data();
-        z.avail_out = static_cast<uInt>(room);
-
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = room - z.avail_out;
-        prefix.content_size += produced;
-        if (keeping) prefix.kept += produced;
+        const int rc = inflater.step(
+            keeping ? std::span<std::uint8_t>(prefix.bytes.get() + prefix.kept, capacity - prefix.kept)
+                    : std::span<std::uint8_t>(scratch));
+        prefix.content_size += inflater.produced();
+        if (keeping) prefix.kept += inflater.produced();
 
         switch (rc) {
             case Z_STREAM_END:
@@ -109,7 +140,7 @@
         }
         // The payload ended inside the stream and output room is left, so everything decodable
         // has been written: that is the content.
-        if (z.avail_in == 0 && unread_size == 0 && z.avail_out > 0) return prefix;
+        if (inflater.exhausted()) return prefix;
     }
 }
 
